When a registered list or tree control is repainted, the keyboard focus survives only if the control itself had it. If the focus is in a window inside the control, such as an in-place edit field, hiding the control takes it away and it is not given back, so the user's next keystrokes go astray because of a background refresh. The focus should return to the inner window that had it. If that window is gone, hidden or disabled after the repaint, the control itself should get the focus. A repaint must still leave a focus outside the control alone.

The repaint in OnWindowTimer hides each visible registered control and shows it again. Hiding a window takes the focus from it, so the loop notes the focus first and calls SetFocus afterwards. The note is a bool, the result of CWnd::GetFocus() == control, so it is true for exactly one case: the focused window is the registered control object itself.

A control can also contain other windows. An in-place edit field of a list is the typical one: it is a child window with its own CWnd, and while the user types in it, GetFocus answers the field and not the list. The comparison is then false, yet hiding the list hides the field too and takes the focus from it. Nothing after SW_SHOW calls SetFocus in that case, so the focus stays wherever the platform moved it.

Take a list L with a child edit E. If L has the focus, focused is true and L gets the focus back after the repaint, which is right. If E has the focus, E == L is false, so L is hidden and shown and no SetFocus follows. With the new lines the first case gives the handle of L, and L is focused as before. The second case gives the handle of E, and E is focused once L is visible again.

To find out whether the focus is inside the control, I start at the focused window and follow GetParent until I reach the control. The walk has to stop at a window without WS_CHILD. GetParent also serves as GetOwner in this window layer, so a popup owned by the list would otherwise count as part of it. A popup is a separate top-level window, and I do not want the repaint to call SetFocus on one just because its owner is a list. The control itself is compared before the style test, so a registered control without WS_CHILD is still recognised when it has the focus.

The layer also declares IsChild, which would be shorter. Its declaration does not say whether it covers windows nested several levels deep or how it treats owned popups. The explicit walk settles both questions in the code, and it costs only a few pointer steps per control and refresh.

What I keep between hiding and showing matters as well. Losing the focus commonly ends an in-place edit, and the field may then be destroyed while the control is still hidden. A CWnd pointer noted beforehand would be unsafe to use after that, so I keep the HWND and look it up with CWnd::FromHandle once the control is shown. The platform never reuses window handles, and FromHandle answers null for a handle that has no window of the layer, so a stale handle cannot lead to some newer window.

When the lookup finds nothing, the control is the natural fallback: the user was working in that list, and its keyboard navigation should go on from there. The same fallback applies when the inner window still exists but is hidden or disabled, because focusing it would leave the user without a usable target. For a control that had the focus itself, both branches end in SetFocus on the same window, so that path gives the same result as now.

Another approach would be to put off the repaint while an inner window has the focus. The refresher promises its callers a repaint 300 ms after the last request, and a panel whose inner window keeps the focus for minutes would show old data all that time. Repainting on time and restoring the focus keeps that promise and leaves the timer handling out of the matter. I also keep hiding and showing as the way to repaint, since that is what the interface describes.

The sequence of noting the focus, hiding, showing and giving the focus back moves into one local helper, so the loop is left with deciding which controls to touch. The other helpers need nothing from the refresher either, so they can be file-local functions and the class declaration does not change. The comment above the walk mentions only showing a control as a trigger for window code. Hiding and focusing run handlers too, and the focus can now go to an inner window with handlers of its own, so I widen that comment. The existing answer, walking a copy and checking registration before each control, still fits.

Tests should pin down the target of the focus after the timer fires. With the focus on a child edit of a registered list, the edit has it again; with an edit nested one level deeper, the same holds. With an edit that destroys itself when it loses the focus, the list gets it. With the focus on a sibling outside the list, the repaint does not move it, and with the focus on the list itself, the list keeps it. A focused popup owned by the list is worth a case too, because only the WS_CHILD test separates it from an inner window.

@@ -3,6 +3,8 @@
  * RequestRefresh starts or postpones the key's timer, and OnWindowTimer drops that timer and walks
  * the key's controls. m_pending and m_timerKeys mirror each other, so a change to one needs the
  * matching change to the other.
+ * A repaint keeps the keyboard focus: the control, or the window inside it, that had the focus
+ * gets it back.
  */
 #include "app/model/servers/ListRefreshMan.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr uint32_t kRefreshDelayMs = 300;
+
+// The focused window when it is the control or lies inside it at any depth, such as the edit field
+// of a label; null when the focus is elsewhere.
+HWND FocusInside(const CWnd* control) {
+    const CWnd* const focus = CWnd::GetFocus();
+    for (const CWnd* window = focus; window != nullptr; window = window->GetParent()) {
+        if (window == control)
+            return focus->GetSafeHwnd();
+        // The parent of a popup is only its owner: the popup is not inside it.
+        if ((window->GetStyle() & WS_CHILD) == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Focuses the window again, or the control when that window cannot take the focus any more.
+void GiveFocusBack(HWND focused, CWnd* control) {
+    // An edit field often goes away when it loses the focus. Handles are never reused, so looking
+    // it up finds either the same window or none.
+    CWnd* target = CWnd::FromHandle(focused);
+    if (target == nullptr || !target->IsWindowVisible() || !target->IsWindowEnabled())
+        target = control;
+    target->SetFocus();
+}
+
+// Hiding a window takes the focus from it and from the windows inside it, so the focus is noted
+// first and given back afterwards.
+void RepaintControl(CWnd* control) {
+    const HWND focused = FocusInside(control);
+    control->ShowWindow(SW_HIDE);
+    control->ShowWindow(SW_SHOW);
+    if (focused != nullptr)
+        GiveFocusBack(focused, control);
+}
 
 }  // namespace
 
@@ -70,19 +106,13 @@
     auto windows = m_windows.find(key);
     if (windows == m_windows.end())
         return;
-    // Showing a control may make its window register or unregister lists: walk a copy and touch
-    // only controls still registered.
+    // Hiding, showing or focusing a window runs its handlers, which may register or unregister
+    // lists: walk a copy and repaint only controls still registered.
     const std::set<CWnd*> controls = windows->second;
     for (CWnd* control : controls) {
         if (!IsRegistered(key, control) || !control->IsWindowVisible())
             continue;
-        // Hiding a window takes the focus from it, so the focus is noted first and given back
-        // afterwards.
-        const bool focused = CWnd::GetFocus() == control;
-        control->ShowWindow(SW_HIDE);
-        control->ShowWindow(SW_SHOW);
-        if (focused)
-            control->SetFocus();
+        RepaintControl(control);
     }
 }
 
